When something goes wrong around a window's web page, we get no sign of it. These failures are all silent: the data folder cannot be created, the page does not load, its process dies, it starts again and comes up empty, it sends a malformed event, or a link is refused or cannot be opened. Each of them should put one clear line on standard error, naming the window where one is concerned, without repeating what the user typed. If the data folder cannot be created, the windows should still open and simply keep no web data.

The code around the web page discards almost every result that could tell us something failed. `QDir().mkpath(dir)` returns a bool that nobody reads, `dispatch_message` returns false for a malformed message and the value is dropped, and `open_link` and `QDesktopServices::openUrl` are treated the same way. The constructor listens to `loadStarted` but to no signal that reports how a load or the page's process ended. In all these cases the user sees an empty window or a click that does nothing, and a maintainer has no line of output to start from.

The data folder is the one case where a message alone is not enough. When `mkpath` fails today, the code still makes the named profile and points its storage and cache paths at a folder that does not exist. What the engine then does with those paths is up to the engine. The branch for an empty `data_dir` already has a sensible answer for having no folder, namely a profile that writes nothing. I want a folder that cannot be created to take that same branch, after one line that says so. The windows then still open, and `release_jobs` still runs, so no held job waits for a profile that never comes.

To get there I compute `dir` first and clear it when `mkpath` fails, so that a single `dir.isEmpty()` test chooses the profile. Take a `data_dir` of "cache/web" where "cache" is a regular file. Under the present lines `mkpath` returns false, nothing is printed, and the profile gets a storage path below a file. Under the new lines the absolute path is printed after "web data folder cannot be created, no web data is kept:", and the profile is the one without storage. An empty `data_dir` still gives that profile without any message, and a folder that exists or can be made still gives the named profile with the same two paths.

I considered testing whether the folder is writable as well, but I leave that out. On some systems the answer for a directory is unreliable, and a wrong "no" would make the program forget saved web data that is perfectly usable. `mkpath` returning false is unambiguous, so only that result triggers the fallback.

For the page itself I connect two more signals. `loadFinished` with false means the page did not load, and I report it only while `ready_` is false. A navigation that the page class refuses can probably end as a failed load too, and if the page is still standing there is nothing to tell. I do not retry the load: the address is a `qrc` one compiled into the program, so a second attempt would most likely fail for the same reason.

`renderProcessTerminated` delivers a status and an exit code. A normal termination stays silent, because it is how a process ends when nothing is wrong. The other three get different words, since a crash, a kill and an abnormal exit send a maintainer to different places. For a window titled "Runs" whose page process crashes with code 139, the present code prints nothing of its own. The new code prints `window "Runs": the page's process crashed (code 139)`. I leave `ready_` untouched in this handler: clearing it would make every later script pile up in `queued_`, and nothing here reloads the page to drain that queue.

There is a related case in `page_ready`. The comment in the constructor says that the tree is not replayed after a reload. So when the page announces itself again while `root_` already exists, the window has lost what it showed, and only scripts queued since then reach it. I add an `else if (root_)` branch that reports this. Rebuilding the tree there would be a different matter, because it would discard the component state held by the existing `Root`, so I keep to telling what happened. The first `page_ready` after `mount` goes through the `unmounted_` branch and stays silent.

For events, `dispatch_message` returns false only when the message is malformed, so a false result points to a mismatch between the page and the runtime. I report the size of the message and not its text, because an input event carries the field's value and that may be something the user would not want on a terminal. An event that arrives before there is a `root_` is still ignored without a word, as it is now.

Links can fail in three ways, and I want to keep them apart. `open_link` returns false for anything that is not an http or https address, so `page_link` reports the refusal. An accepted address reaches `open_in_browser`, where parsing with `QUrl::StrictMode` can still give an invalid URL. An https address with a raw space in its path is an example: today it is passed to `openUrl` and the click has no effect, while the new code says that the address is malformed and returns. If the address is valid but `openUrl` returns false, the message says that the system could not open it. Since `open_link` returns true once it has handed the address over, one click never produces two lines.

All messages go through a small `report` function that writes one line with `std::fprintf` to standard error, which is also where a failed desktop notification is reported. A second function puts the window's title in front, because several windows can be open and the title is what tells them apart. Titles, paths and addresses pass through `runtime::json_string`, which this code already uses for the page title. It quotes them and escapes line breaks, so an odd address cannot spread over several lines.

I prefer this to a message box. A modal dialog opened from a signal handler or from a bridge call would run a nested event loop inside the page's own callbacks, and a crashing page could open one dialog after another. Throwing is no better, since these functions are called from the Qt event loop, where nobody would catch the exception. The class declaration does not need to change either, because both helpers can be free functions in the anonymous namespace.

A test should pin down the folder case first: with a path below a regular file, the window opens, its profile is off the record, and standard error has one line with that path. Next I would send a malformed string to `page_event` and check that the output gives its size but not its content. A `mailto:` address passed to `page_link` should give the refusal line. A normal page start with a usable folder should print none of these messages, which guards against noise in the ordinary case.

@@ -8,6 +8,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <cstdio>
 
 #include "platform/qt_scheduler.h"
 #include "runtime/patch.h"
@@ -40,6 +41,30 @@
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// One line on standard error; the program goes on.
+void report(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// The same about one window, named by its title.
+void report_window(const QWidget& window, const std::string& message) {
+  report("window " + runtime::json_string(window.windowTitle().toStdString()) + ": " + message);
+}
+
+// How the page's process ended, in words; empty for an ordinary end.
+std::string ending_text(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  const std::string code = "(code " + std::to_string(exit_code) + ")";
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return {};
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed " + code;
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed " + code;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      break;
+  }
+  return "ended abnormally " + code;
+}
+
 }  // namespace
 
 // ---- WebShell ---------------------------------------------------------------
@@ -54,12 +79,19 @@
 
 QWebEngineProfile* WebShell::profile(const std::string& data_dir) {
   if (!profile_) {
-    if (data_dir.empty()) {
+    QString dir;
+    if (!data_dir.empty()) {
+      dir = QDir(qt_text(data_dir)).absolutePath();
+      if (!QDir().mkpath(dir)) {
+        report("web data folder cannot be created, no web data is kept: " +
+               runtime::json_string(dir.toStdString()));
+        dir.clear();
+      }
+    }
+    if (dir.isEmpty()) {
       // No folder to keep it in: a profile that writes nothing.
       profile_ = new QWebEngineProfile(qApp);
     } else {
-      const QString dir = QDir(qt_text(data_dir)).absolutePath();
-      QDir().mkpath(dir);
       profile_ = new QWebEngineProfile(QStringLiteral("Quenlith"), qApp);
       profile_->setPersistentStoragePath(dir);
       profile_->setCachePath(dir + QStringLiteral("/Cache"));
@@ -100,6 +132,16 @@
   // tree is not replayed, so the window waits for the page to say it is
   // ready again rather than sending patches into the void.
   connect(page, &QWebEnginePage::loadStarted, this, [this] { ready_ = false; });
+  connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // A refused navigation may end as a failed load too: while the page
+    // still stands there is nothing to tell.
+    if (!ok && !ready_) report_window(*this, "the page did not load, the window stays empty");
+  });
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+            const std::string how = ending_text(status, exit_code);
+            if (!how.empty()) report_window(*this, "the page's process " + how);
+          });
   setUrl(kShellUrl);
 }
 
@@ -154,6 +196,9 @@
     runtime::Element root = std::move(*unmounted_);
     unmounted_.reset();
     root_ = std::make_unique<runtime::Root>(*this, shell_.scheduler(), std::move(root));
+  } else if (root_) {
+    // The tree is not replayed: only what changed since reaches the page.
+    report_window(*this, "the page started again and lost what it showed");
   }
   ready_ = true;
   std::vector<std::string> waiting = std::move(queued_);
@@ -162,13 +207,30 @@
 }
 
 void WebWindow::page_event(const std::string& json) {
-  if (root_) root_->dispatch_message(json);
-}
-
-void WebWindow::page_link(const std::string& url) { open_link(url); }
+  if (!root_) return;
+  if (!root_->dispatch_message(json)) {
+    // Its size only: the text may hold what the user typed.
+    report_window(*this, "malformed event message from the page ignored (" +
+                             std::to_string(json.size()) + " bytes)");
+  }
+}
+
+void WebWindow::page_link(const std::string& url) {
+  if (!open_link(url)) {
+    report_window(*this, "link refused, not an http(s) address: " + runtime::json_string(url));
+  }
+}
 
 void WebWindow::open_in_browser(std::string url) {
-  QDesktopServices::openUrl(QUrl(qt_text(url), QUrl::StrictMode));
+  const QUrl address(qt_text(url), QUrl::StrictMode);
+  if (!address.isValid()) {
+    report_window(*this, "link not opened, malformed address: " + runtime::json_string(url));
+    return;
+  }
+  if (!QDesktopServices::openUrl(address)) {
+    report_window(*this, "link not opened, the system could not open it: " +
+                             runtime::json_string(url));
+  }
 }
 
 }  // namespace quenlith::platform
